A USB-attached terminal whose Agent reports a hardware id is still linked to the fleet without regard to that id. If its device id has changed, its own record can be missed. If it is new to the store, it can be taken for the store's only Agent, even though that record carries another hardware id, and a wrong name or setup may then reach another terminal. Use the hardware id after the device ids and before the name, when exactly one Agent has it. Do not choose an Agent by elimination when both hardware ids are known and differ; in that case the answer's reason should say so. Placeholder values must count as no hardware id.

The matching in matchAgentForUSB runs from strong evidence to weak. It reads the Agent's STATUS reply into status, but of that reply the rules use the device id and the name. AgentStatus also has a hardware_id, and nothing in the matching consults it. That is a pity, because a hardware id is one of the few things that should outlive a new installation of the Agent.

The gap hurts in two directions. If a terminal reports a changed device id, the id rule misses its record, and the search moves on to the name, the address and then elimination. If none of these fits, the terminal gets an id of its own, although the fleet already has a record with its hardware id.

The other direction is worse. The two last rules take the store's only online Agent, or its only Agent, without asking whether anything speaks against it. The field byElimination exists because a new terminal can be matched to another one this way. When both sides carry a hardware id and the two differ, there is evidence against the match, and the present code ignores it.

I therefore want the hardware id to do two jobs. As positive evidence it becomes a rule of its own between the ids and the name. As negative evidence it stops the two elimination rules. Both jobs need the same comparison, so I write one function, hardwareFit, with three outcomes: unknown, same and different. A plain boolean would not do, because "not the same" would then also cover records with no hardware id, and elimination would stop working for every store whose records lack that field.

The value needs some care before it is compared. recordText gives "<nil>" for an absent key or null, and two such texts must never count as equal hardware. Android itself returns "unknown" for a hardware serial that an app may not read, so many terminals could share that word. usableHardwareID trims, lowers the case and gives an empty string for "<nil>", "null", "unknown" and any text made of zeros alone, the empty text included. An empty string on either side makes hardwareFit answer unknown.

I considered sameHardwareID from the fleet's record rules, which compares two records. I would have to build a record from the STATUS reply just to call it, and its yes or no would not separate a real difference from a missing value. I also considered deviceIDMatches, but that is the rule for device ids and may accept spellings that mean nothing for hardware. Equality after normalising is easier to explain. I read the key hardware_id from the fleet record, the same name the STATUS field has; that the services send it under this key, with the value the Agent reports, is probable but still has to be checked against real records.

The new rule goes through onlyOne, like the name rule. If two records hold the same hardware id, probably an old record and a newer one of the same terminal, the rule gives no answer and the name and address rules get their turn. Taking the first of the two would make the result depend on the fleet's order. The id rule does take the first fit, but it compares ids that should be unique, and I leave it ahead of the new rule so that a terminal recognised by id today gets the same answer.

For elimination I keep the selection as it is and test the chosen Agent afterwards. The alternative is to drop the differing Agents first and then look for a sole survivor. That would create new guesses: with two online Agents, one of different hardware and one without a hardware id, the second would suddenly be chosen as the only online Agent, although the store has two. Testing afterwards can only withhold an answer, never invent one, and the texts "единственный online Agent магазина" and "единственный Agent магазина" stay true.

Both elimination rules need the test. If only the online rule had it, a single online Agent with other hardware would be refused there and then accepted a few lines later because agents.size() is 1. The comment on the second rule says that an online sole Agent was already taken by the rule above; this stops being the whole truth, since such an Agent may now have been refused, so I reword it.

Take a store with one Agent, cc600-agent-a1, online and with hardware id HW-01. A new terminal reports hardware id HW-02 and no device id, its Android ID is 8f1c2a, and its name and addresses fit nothing. Under the present lines the online rule returns cc600-agent-a1 with byElimination set. Under the new lines hardwareFit compares hw-01 with hw-02 and answers different, both elimination rules refuse, and the result is cc600-agent-8f1c2a with byElimination false.

Now take three Agents, two of them online, where one record has the id cc600-agent-a1 and the hardware id HW-01. The terminal reports the device id cc600-agent-b2, which no record has, and the hardware id " hw-01 ", and again neither name nor address fits. Today the search ends with the made-up answer, and since the id holds a dash, cc600-agent-b2 comes back as it is. With the new rule the trimmed and lowered values are equal, exactly one record fits, and the answer is cc600-agent-a1 with the reason "совпадение аппаратного идентификатора hw-01".

An administrator who used to see the only Agent chosen should be able to learn why a local id appears instead. I remember the refused Agent in ruledOut and let the reason of the made-up answer name it after the usual text "локальный идентификатор устройства". When nothing was refused, the reason stays exactly that text. Building this answer moves into a small function, madeUp, because the reason now has two forms and the loop over the candidates reads better without them. The rule that adds "cc600-agent-" before an id without a dash goes along unchanged.

Callers keep the same function and the same AgentMatch. The rename route and the VNC setup both take their device id from this function, so they are the ones that gain: a new terminal with known, different hardware is no longer taken for the store's only Agent. If all three candidates are blank and the sole Agent is refused, the loop gives nothing and the existing notFound error lists that Agent's id, which is a fair answer. The name and address rules do not use the hardware id as a veto, because they rest on something of the terminal itself, and a veto there would be a separate decision.

Tests should pin the following: a hardware match that wins over a name fitting another record, an id match that still wins over a hardware match, and two records with one hardware id that fall through. For elimination they need different hardware with the sole Agent both online and offline, and the reason text that names the refused Agent. A record without the field, a terminal reporting "unknown" and one reporting only zeros should each still be matched by elimination, since that is what protects existing stores from losing matches.

@@ -2,8 +2,10 @@
  * Links a terminal attached by USB to its record in the fleet. matchAgentForUSB narrows the fleet
  * to the records isUSBAgentCandidate accepts, then tries its rules from the strongest evidence to
  * the weakest, and the first one that gives an answer ends the search, so their order decides the
- * result. The rules on name, address and online state need exactly one fitting Agent and fall
- * through otherwise, while the rule on ids takes the first fit.
+ * result. The rules on hardware id, name, address and online state need exactly one fitting Agent
+ * and fall through otherwise, while the rule on ids takes the first fit. The last two rules choose
+ * by elimination, so they refuse an Agent whose hardware id is known to differ from the
+ * terminal's; such a terminal gets an id of its own instead.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +28,31 @@
 
 std::string trimmedText(const DeviceRecord& record, std::string_view key) {
   return std::string(text::trim(recordText(record, key)));
+}
+
+// A hardware id as it is compared, trimmed and in lower case; empty when the text identifies no
+// hardware. Besides "<nil>", which an absent member reads as, these are the fillers that many
+// terminals share: Android gives "unknown" for a serial the app may not read.
+std::string usableHardwareID(std::string_view raw) {
+  std::string id = text::toLower(text::trim(raw));
+  if (id == "<nil>" || id == "null" || id == "unknown") return {};
+  // Holds for "0000000000000000" and for the empty text.
+  if (id.find_first_not_of('0') == std::string::npos) return {};
+  return id;
+}
+
+// How the hardware id of an Agent's record compares with the terminal's.
+enum class HardwareFit {
+  unknown,  // one of the two has no usable id, which speaks neither for nor against the Agent
+  same,
+  different,
+};
+
+// hardwareID is the terminal's, as usableHardwareID gives it.
+HardwareFit hardwareFit(const DeviceRecord& agent, const std::string& hardwareID) {
+  const std::string recorded = usableHardwareID(recordText(agent, "hardware_id"));
+  if (recorded.empty() || hardwareID.empty()) return HardwareFit::unknown;
+  return recorded == hardwareID ? HardwareFit::same : HardwareFit::different;
 }
 
 // The one Agent for which the test holds; none when no Agent or several do.
@@ -48,6 +75,21 @@
   return AgentMatch{.deviceID = trimmedText(agent, "device_id"),
                     .reason = std::move(reason),
                     .byElimination = byElimination};
+}
+
+// The answer for a terminal that no rule placed: an id made from one of its own. ruledOut is the
+// Agent refused for its different hardware id, null when none was; the reason names it.
+Result<AgentMatch> madeUp(const std::string& candidate, const DeviceRecord* ruledOut) {
+  std::string reason = "локальный идентификатор устройства";
+  if (ruledOut) {
+    reason += "; у Agent " + trimmedText(*ruledOut, "device_id") +
+              " другой аппаратный идентификатор";
+  }
+  // "8f1c2a" becomes "cc600-agent-8f1c2a", while "unknown-7" has a dash and is kept as it is.
+  return AgentMatch{.deviceID = candidate.find('-') == std::string::npos
+                                    ? "cc600-agent-" + candidate
+                                    : candidate,
+                    .reason = std::move(reason)};
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
   auto fleet = fleetAgents(naming.fleet);
   if (!fleet) return fail(fleet.error());
   const AgentStatus status = readAgentStatus(naming.adb, adbPath, serial);
+  // Empty when the Agent does not answer or reports a filler; no rule then draws on it.
+  const std::string hardwareID = usableHardwareID(status.hardware_id);
   // Ordered by preference, for the id rule below and for the id made up at the end.
   const std::vector<std::string> candidates = {
       std::string(text::trim(status.device_id)),
@@ -113,6 +157,14 @@
       }
     }
   }
+  // The device id can change while the hardware stays the same. This comes before the name, which
+  // people choose and may give to two terminals.
+  if (const DeviceRecord* agent = onlyOne(agents, [&](const DeviceRecord& r) {
+        return hardwareFit(r, hardwareID) == HardwareFit::same;
+      })) {
+    return matched(*agent, "совпадение аппаратного идентификатора " +
+                               std::string(text::trim(status.hardware_id)));
+  }
   // A blank name is skipped, or it would fit an Agent that has no name.
   if (const std::string name = text::toLower(text::trim(status.name)); !name.empty()) {
     if (const DeviceRecord* agent = onlyOne(agents, [&](const DeviceRecord& r) {
@@ -129,24 +181,31 @@
       return matched(*agent, "совпадение IP " + trimmedText(*agent, "ip"));
     }
   }
+  // From here on nothing of the terminal itself speaks for an Agent, so a different hardware id
+  // is enough to refuse it. The Agent is chosen first and tested afterwards: leaving the refused
+  // ones out of the count would turn one of several Agents into the "only" one.
+  const DeviceRecord* ruledOut = nullptr;
   if (const DeviceRecord* agent = onlyOne(agents, [](const DeviceRecord& r) {
         const json::Value* online = r.find("online");
         // Only a JSON true counts as online; an absent member or the text "true" does not.
         return online && online->isBool() && online->asBool();
       })) {
-    return matched(*agent, "единственный online Agent магазина", /*byElimination=*/true);
-  }
-  // An online sole Agent was already taken by the rule above, so this one is not marked online.
+    if (hardwareFit(*agent, hardwareID) != HardwareFit::different) {
+      return matched(*agent, "единственный online Agent магазина", /*byElimination=*/true);
+    }
+    ruledOut = agent;
+  }
+  // An online sole Agent was either taken by the rule above or refused there for its hardware id,
+  // and then it is refused here too; so an Agent taken here is not marked online.
   if (agents.size() == 1) {
-    return matched(*agents.front(), "единственный Agent магазина", /*byElimination=*/true);
+    if (hardwareFit(*agents.front(), hardwareID) != HardwareFit::different) {
+      return matched(*agents.front(), "единственный Agent магазина", /*byElimination=*/true);
+    }
+    ruledOut = agents.front();
   }
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
-    // "8f1c2a" becomes "cc600-agent-8f1c2a", while "unknown-7" has a dash and is kept as it is.
-    return AgentMatch{.deviceID = candidate.find('-') == std::string::npos
-                                      ? "cc600-agent-" + candidate
-                                      : candidate,
-                      .reason = "локальный идентификатор устройства"};
+    return madeUp(candidate, ruledOut);
   }
   // Reached only when all three candidates are blank; the ids are sorted so that the message does
   // not depend on the fleet's order.
